The skin progress bar lays out its track picture wrongly when the track and the fill picture differ in size. The track then covers a part of the bar, or runs past the edge and is cut off. Even when the sizes match, an enlarged track fades at the bar's borders. The track should cover the whole bar evenly, whatever the size of the fill picture. A track whose size cannot be read should be left out, and painting a bar with no area should do no harm. The fill must look as it does today.

When a track is set, `Paint` scales the cairo context before painting it, and the two factors are the bar's width over `m_nFillWidth` and the bar's height over `m_nFillHeight`. Those members are measured from the fill in `SetImages`, while the surface being painted is `m_bmpTrack`. The scale is therefore right only if both pictures have the same size. The class comment in the header says that the track is stretched over the bar, and it makes no condition about matching sizes, so I treat this as a bug and not as a rule of the artwork.

A bar of 200 by 20 shows it. With a fill of 200 by 20 and a track of 10 by 20, a narrow strip meant to be stretched, the present factors are 1 and 1, so the track covers about 10 of the 200 columns and the rest shows whatever is behind. If I divide by the track's own size, the factors are 20 and 1, and the strip reaches the right edge. The opposite case is a fill of 100 by 20 with a track of 200 by 20. The present horizontal factor is 2, the track is laid out 400 pixels wide, and the bar shows its left half only.

There is a second fault in the same few lines, and it appears even when the sizes agree. The source pattern uses `CAIRO_FILTER_BILINEAR` and leaves the extend mode at cairo's default for surfaces, which treats everything outside the picture as transparent. When the picture is enlarged, the samples near its border are blended with that transparency. Take a track and a fill that are both 50 by 20 on the 200 by 20 bar, so the horizontal factor is 4. The centre of the first column maps to 0.125 in the track, while the centre of the first track pixel is at 0.5. That column gets a weight of 0.625 from the track and 0.375 from nothing, so an opaque track is painted at about 62 percent there. With `CAIRO_EXTEND_PAD` the missing neighbour is the edge pixel itself, and the column is fully opaque.

Padding has a consequence that I have to handle. A padded pattern has no edge, so a plain `cairo_paint` would colour everything the current clip allows. GTK probably clips the draw to something close to the widget, but I do not want the result to depend on that. I clip to the rectangle from 0, 0 to the bar's width and height before scaling, and I keep it between `cairo_save` and `cairo_restore` so that neither the clip nor the scale reaches the fill.

For the size, I could store the track's width and height next to the fill's, but that needs new members in the class declaration for two values that `PictureWidth` and `PictureHeight` already return. Asking the surface while painting is simpler, and the numbers cannot drift from the picture they describe. Both functions report logical pixels, which is the unit the bar's width and height use as well, so the double-size pictures need no special treatment. The work fits in a small file-local function, `PaintTrack`, which takes the context, the track and the bar's size.

Dividing by the track's size brings in a new risk. Today the divisors come from the fill, and `SetImages` drops a fill whose width or height is not positive. The track gets no such check, so a surface that reports 0 for either dimension would now cause a division by zero and hand cairo an infinite factor. I apply the same test to both pictures in `SetImages`, through a helper named `HasSize`, and keep no track that fails it. The bar then paints its fill without a track, just as it already does for a null one.

The order inside `SetImages` matters a little. The fill has to be measured before it is moved into `m_hFill`, and the track has to be tested before it is moved into `m_bmpTrack`. In each conditional expression the condition is evaluated first, so the test always sees the live pointer. `m_nFillWidth` and `m_nFillHeight` keep their assignments; `Paint` still uses the width to work out how much of the fill to copy.

The bar's own size is the other end of the same division. If the width or height is 0, the present code calls `cairo_scale` with a zero factor, which is not an invertible matrix and puts the context into an error state. The check on `height` comes only after the track has been painted, which is too late to prevent that. I move the test to the top of `Paint` and cover the width too. The later condition then only needs to ask whether `right` is positive, because `height` is already known to be.

I leave the fill's arithmetic alone. The cap at `width - 1` when the percentage goes beyond 100, and the transparent remainder when the fill is narrower than the bar, are both described as intended, the first in the header and the second in a comment in `Paint`. They have nothing to do with how the track is stretched.

Where the track, the fill and the bar all have the same size, the result should not move. The factors are 1 under either calculation, each sample falls on a pixel centre, and neither the filter nor the padding contributes anything. Differences appear only where the track is actually resampled or where its size differs from the fill's.

A test should draw the widget into an image surface at position 0, so that the fill covers nothing, and use an opaque single-colour track. With the 10 by 20 track and the 200 by 20 fill, the first, middle and last columns should all have the track's colour at full alpha. The 50 by 20 pair should give the same in the first and last columns, which pins the padding. Drawing onto a surface larger than the bar, with no clip on the context, should leave the pixels beyond column 199 untouched. A last case can pass a null track and check that the fill still appears.

@@ -6,6 +6,33 @@
 #include "ui/SkinPicture.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the picture has a size that can be read, so that it can be scaled or copied.
+bool HasSize(cairo_surface_t* picture) {
+  return PictureWidth(picture) > 0 && PictureHeight(picture) > 0;
+}
+
+// Stretches the track over the whole bar. The scale comes from the track's own size: the fill
+// picture may have another one. `track` must have a size, and so must the bar.
+void PaintTrack(cairo_t* cr, cairo_surface_t* track, int width, int height) {
+  cairo_save(cr);
+  // The padded pattern below has no edge, so the bar's rectangle bounds it.
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_clip(cr);
+  cairo_scale(cr, static_cast<double>(width) / PictureWidth(track),
+              static_cast<double>(height) / PictureHeight(track));
+  cairo_set_source_surface(cr, track, 0, 0);
+  cairo_pattern_t* pattern = cairo_get_source(cr);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+  // Without padding the filter blends the border of an enlarged track with transparency.
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 CSkinProgress::CSkinProgress(GtkFixed* parent, int x, int y, int width, int height,
                              const std::string& name) {
@@ -24,10 +51,11 @@
 }
 
 void CSkinProgress::SetImages(SurfacePtr fill, SurfacePtr track) {
-  m_bmpTrack = std::move(track);
+  // Each picture is judged by its own size; a track without one is left out of the painting.
+  m_bmpTrack = HasSize(track.get()) ? std::move(track) : nullptr;
   m_nFillWidth = PictureWidth(fill.get());
   m_nFillHeight = PictureHeight(fill.get());
-  m_hFill = m_nFillWidth > 0 && m_nFillHeight > 0 ? std::move(fill) : nullptr;
+  m_hFill = HasSize(fill.get()) ? std::move(fill) : nullptr;
   gtk_widget_queue_draw(m_bar);
 }
 
@@ -60,20 +88,14 @@
 }
 
 void CSkinProgress::Paint(cairo_t* cr, int width, int height) const {
-  cairo_save(cr);
-  if (m_bmpTrack) {
-    cairo_scale(cr, static_cast<double>(width) / m_nFillWidth,
-                static_cast<double>(height) / m_nFillHeight);
-    cairo_set_source_surface(cr, m_bmpTrack.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    cairo_paint(cr);
-  }
-  cairo_restore(cr);
+  // A bar without area shows nothing, and a zero scale would put the context in an error state.
+  if (width <= 0 || height <= 0) return;
+  if (m_bmpTrack) PaintTrack(cr, m_bmpTrack.get(), width, height);
   const int64_t percent = Percent();
   int64_t right = static_cast<int64_t>(width) * percent / 100;
   if (right > width) right = width - 1;
   const int64_t fillWidth = std::min<int64_t>(int64_t{m_nFillWidth} * percent / 100, width);
-  if (right <= 0 || height <= 0) return;
+  if (right <= 0) return;
   // The off-screen copy of the bar: the copied part of the fill and, past it, nothing (for a
   // fill picture narrower than the bar the rest of the fill area stays transparent).
   SurfacePtr offscreen(
